The caption button tests count dark pixels as the symbol, which only holds when the button face is light. In a colour scheme with a black face and a white symbol, the close button test passes on a plain button with no cross, because a solid dark area is perfectly symmetric. The minimise button test fails there even when the bar is correct. The tests should recognise the symbol on both a light and a black face, and a button that was not drawn should count as having no symbol. Results under a light face must stay as they are.

`DrawButton` marks a pixel as dark when its red, green and blue values add up to less than 3 * 64, which is 192. The tests then treat those dark pixels as the symbol. That is only right when the button face is light and the symbol is dark. `DrawFrameControl` takes its colours from the system colour scheme, so nothing in these lines guarantees that. In a scheme with a black face and a white symbol, the map describes the face and leaves the symbol as holes in it.

The close button test is the worse case because it goes quiet. The counted area runs from 4 to 31 in both directions, which is 28 by 28 or 784 pixels. If a black button is drawn with no cross at all, `DarkCount` returns 784, the "nothing drawn" assertion is satisfied and the tolerance becomes 78. A uniform area equals its own mirror image, so `Mismatches` returns 0 both ways and the test passes without a cross.

The minimise button test goes wrong in the other direction. On a plain black face, the upper and lower halves each hold 392 dark pixels, and the test needs `lower` to exceed three times `upper`, which would be 1176. A correct white bar in the lower half makes `lower` smaller still, so the test fails on a button that is drawn properly.

The cause is that darkness is measured absolutely, while a symbol is whatever stands out from the face. I therefore ask of each pixel whether it falls on the other side of the existing threshold from `GetSysColor(COLOR_BTNFACE)`. With a face of RGB 240, 240, 240 the sum is 720, so the face is light and a black pixel counts as symbol, exactly as today. With a black face, a white pixel counts and a black one does not, so the plain black button gives a count of 0 and stops at "nothing drawn".

I considered testing for equality with the face colour instead. That would count every slightly shaded pixel at the edge of a stroke, and so change the counts and mismatches under the light schemes where the tests already work. Comparing with the midpoint between face and text colour has the same drawback. Keeping the 3 * 64 threshold means that under a light face the new rule reduces to the old one, so the existing checks see the same map.

Changing the system colours from within the test is another way to force a known scheme, but `SetSysColors` affects everything on the desktop, and a test that dies halfway would leave it altered. Reading the scheme that is in force is enough.

The background needs attention too. The bitmap is filled with white before the button is drawn. With the new rule and a black face, a `DrawFrameControl` call that draws nothing would leave a white square, and all 784 pixels would count as symbol. Filling with `GetSysColorBrush(COLOR_BTNFACE)` first makes an undrawn button look like a plain face, which contains no symbol whether the face is light or dark.

`GetPixel` has a similar trap. When it fails it returns `CLR_INVALID`, whose three colour bytes are all 255, so it reads as white. Today that is merely a pixel that is not dark, but against a black face it would become part of the symbol. I exclude that value explicitly, which changes nothing under a light face. One limit remains: if face and symbol both fall on the same side of the threshold, the tests report "nothing drawn". That is a visible failure rather than a silent pass, and moving the threshold to avoid it would put the present results at risk.

The map no longer holds dark pixels, so the name `dark` would mislead in the helpers and in both button tests. I rename it to `glyph`, and `DarkCount` becomes `GlyphCount`. These helpers sit in an unnamed namespace, so no other file can depend on their names. The assertions keep their bounds: more than 10 symbol pixels and a tenth as tolerance for the cross, more than 4 pixels and the factor of three for the bar.

Whichever scheme the tests run under, the drawing tests exercise only that one, so the rule for a single pixel deserves a test of its own. Putting it in a small function that takes the pixel and the face colour makes this possible without any drawing. The test should pin down that black on white and white on black are both symbol, that a pixel of the face colour is not, and that `CLR_INVALID` is not symbol on either face. The case of black on black is the one that matters most, because it is what lets the close button test pass on an empty button today.

@@ -10,7 +10,17 @@
 
 constexpr int kSize = 36;
 
-// The dark pixels of one caption button drawn into memory.
+bool IsDark(COLORREF c) {
+  return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 64;
+}
+
+// A pixel belongs to the symbol if it is dark on a light button face or light
+// on a dark one. A pixel that could not be read does not belong to it.
+bool IsGlyphPixel(COLORREF pixel, COLORREF face) {
+  return pixel != CLR_INVALID && IsDark(pixel) != IsDark(face);
+}
+
+// The symbol pixels of one caption button drawn into memory.
 std::vector<std::vector<bool>> DrawButton(UINT state) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
@@ -18,38 +28,39 @@
   ReleaseDC(nullptr, screen);
   HGDIOBJ old = SelectObject(dc, bitmap);
   RECT rect{0, 0, kSize, kSize};
-  FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // Start from a plain face, so that a button that is not drawn has no symbol.
+  FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
   DrawFrameControl(dc, &rect, DFC_CAPTION, state);
-  std::vector<std::vector<bool>> dark(kSize, std::vector<bool>(kSize));
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  std::vector<std::vector<bool>> glyph(kSize, std::vector<bool>(kSize));
   for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      COLORREF c = GetPixel(dc, x, y);
-      dark[y][x] = GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 64;
-    }
+    for (int x = 0; x < kSize; ++x)
+      glyph[y][x] = IsGlyphPixel(GetPixel(dc, x, y), face);
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
-  return dark;
+  return glyph;
 }
 
-// The glyph's dark pixels, without the button's own border (4 pixels).
-int Mismatches(const std::vector<std::vector<bool>>& dark, bool mirrorRows) {
+// The pixels in which the symbol differs from its mirror image, without the
+// button's own border (4 pixels).
+int Mismatches(const std::vector<std::vector<bool>>& glyph, bool mirrorRows) {
   int mismatches = 0;
   for (int y = 4; y < kSize - 4; ++y)
     for (int x = 4; x < kSize - 4; ++x) {
       int mx = mirrorRows ? x : kSize - 1 - x;
       int my = mirrorRows ? kSize - 1 - y : y;
-      if (dark[y][x] != dark[my][mx])
+      if (glyph[y][x] != glyph[my][mx])
         ++mismatches;
     }
   return mismatches;
 }
 
-int DarkCount(const std::vector<std::vector<bool>>& dark) {
+int GlyphCount(const std::vector<std::vector<bool>>& glyph) {
   int count = 0;
   for (int y = 4; y < kSize - 4; ++y)
     for (int x = 4; x < kSize - 4; ++x)
-      count += dark[y][x];
+      count += glyph[y][x];
   return count;
 }
 
@@ -68,23 +79,36 @@
 // The close button's cross is the same mirrored left to right and top to
 // bottom; the letter "r" that stands in for it without the font is neither.
 TEST(CaptionGlyphTest, TheCloseButtonShowsASymmetricCross) {
-  auto dark = DrawButton(DFCS_CAPTIONCLOSE);
-  ASSERT_GT(DarkCount(dark), 10) << "nothing drawn";
-  int tolerance = DarkCount(dark) / 10;
-  EXPECT_LE(Mismatches(dark, false), tolerance);
-  EXPECT_LE(Mismatches(dark, true), tolerance);
+  auto glyph = DrawButton(DFCS_CAPTIONCLOSE);
+  ASSERT_GT(GlyphCount(glyph), 10) << "nothing drawn";
+  int tolerance = GlyphCount(glyph) / 10;
+  EXPECT_LE(Mismatches(glyph, false), tolerance);
+  EXPECT_LE(Mismatches(glyph, true), tolerance);
 }
 
 // The minimise symbol is a bar at the bottom: mirrored left to right it
 // stays, top to bottom it does not.
 TEST(CaptionGlyphTest, TheMinimiseButtonShowsABarAtTheBottom) {
-  auto dark = DrawButton(DFCS_CAPTIONMIN);
-  ASSERT_GT(DarkCount(dark), 4) << "nothing drawn";
+  auto glyph = DrawButton(DFCS_CAPTIONMIN);
+  ASSERT_GT(GlyphCount(glyph), 4) << "nothing drawn";
   int upper = 0, lower = 0;
   for (int y = 4; y < kSize - 4; ++y)
     for (int x = 4; x < kSize - 4; ++x)
-      (y < kSize / 2 ? upper : lower) += dark[y][x];
+      (y < kSize / 2 ? upper : lower) += glyph[y][x];
   EXPECT_GT(lower, 3 * upper) << "upper " << upper << ", lower " << lower;
 }
 
+// A dark colour scheme draws a light symbol on a dark face; a plain face has
+// no symbol, whether it is light or dark.
+TEST(CaptionGlyphTest, TheSymbolIsFoundOnALightAndOnADarkFace) {
+  const COLORREF black = RGB(0, 0, 0);
+  const COLORREF white = RGB(255, 255, 255);
+  EXPECT_TRUE(IsGlyphPixel(black, white));
+  EXPECT_TRUE(IsGlyphPixel(white, black));
+  EXPECT_FALSE(IsGlyphPixel(white, white));
+  EXPECT_FALSE(IsGlyphPixel(black, black));
+  EXPECT_FALSE(IsGlyphPixel(CLR_INVALID, white));
+  EXPECT_FALSE(IsGlyphPixel(CLR_INVALID, black));
+}
+
 } // namespace
